The functions that work on a mesh's arrays (write, weld, adjacency, vertex_normals, optimize and clean) do not accept the MeshData that facet.read returns. Callers must unpack it by hand, and if they forget normals, texcoords or colors when writing, that data is silently left out of the file. Let each of these functions take a MeshData in place of the arrays, with its options given by name, and have write include everything the MeshData holds. Results should match those for the same arrays, existing array calls must keep working, and the help text should describe the new usage.

The module has a type for a whole mesh, and facet.read produces it, but six functions only accept its parts. `write`, `vertex_normals`, `optimize` and `clean` declare `positions` and `faces` as separate required arguments, `weld` wants `positions`, and `adjacency` wants `faces` with optional `positions`. facet.info already accepts a MeshData, so a caller can inspect a mesh object directly but has to take it apart for anything else.

The awkwardness is worst in `write`. Its `normals`, `texcoords` and `colors` default to None, so `facet.write("out.ply", m.positions, m.faces)` succeeds and writes a file without the colours that `m` holds. Nothing tells the caller, because leaving those arguments out is also how one legitimately writes bare geometry. When the caller hands over the MeshData itself, there is no such ambiguity: whatever it holds should be written.

Take a cube `m` with 8 vertices and 12 faces. Today `facet.clean(m)` binds `m` to `positions`, finds no `faces`, and pybind11 raises a TypeError. `facet.adjacency(m)` gets further, because only `faces` is required there: the MeshData reaches `Adjacency` as the face array, where it is probably refused with a ValueError. With the new forms, the first call becomes `Clean(m.positions, m.faces, 0.0, None)`, and the second becomes `Adjacency` with both of the mesh's arrays and an epsilon of 0.0.

I could add methods to MeshData instead, such as a `clean` method, but that would give users two vocabularies for the same operations, and facet.info already sets the precedent of a function that takes the mesh object. I could also make the existing `positions` parameter accept a MeshData, but then `faces` would have to become optional and the signature would no longer say which combinations are valid. A separate pybind11 overload per function keeps each signature honest, and each one can forward to the C++ function that already does the work.

Forwarding also settles the question of equal results. The lambdas contain no logic: they pick the fields and call `Write`, `Weld` and the rest with the same types those functions already declare. Array checks, the handling of `threads` and the error messages therefore stay in one place. The MeshData fields are `py::object`, which converts to `py::handle` without a copy, and the caller's reference to the MeshData keeps the arrays alive for the length of the call.

Definition order matters. pybind11 tries overloads in the order they are defined, and a `py::handle` parameter accepts any object at all. If the array form of `weld` came first, `weld(m)` would match it with `m` as `positions`, and the MeshData form would never be reached. `adjacency` has the same problem. The other four need at least one more argument in their array form and would survive either order, but one rule for all of them is easier to keep, so the MeshData form always comes first.

There is a subtler trap in positional options. With overloads, pybind11 makes a first pass without implicit conversions, and in that pass an int may not be accepted for a `double`. If epsilon were positional after the mesh, `clean(m, 0)` could fail the MeshData form in the first pass and then match the array form, with 0 taken as `faces`. The caller would get a complaint about arrays for a call that looks correct. The same could happen with `vertex_normals`, and with `adjacency`, where the 0 would land in `positions`.

Making the options keyword-only in the MeshData forms removes that trap. For `clean(m, epsilon=0)`, the array form cannot match because `faces` is missing, so the second pass, which allows conversions, reaches the MeshData form and turns 0 into 0.0. `weld` alone could safely take a positional epsilon, but I prefer one rule that the module's help can state in a sentence. A call such as `clean(m, 0.001)` still lands in the array form, with 0.001 as `faces`, exactly as it does today.

Two functions need a word about semantics. For `adjacency`, a MeshData always brings its positions, so vertices at equal positions count as one point even at epsilon 0.0. That matches the array form called with positions, not the one called with faces alone, and the docstring should say so. For `vertex_normals`, normals already stored in the mesh play no part; the function computes new ones from the geometry.

`optimize` and `clean` keep returning the tuple of positions, faces and report. Returning a MeshData would be tempting, but it would raise the question of what happens to the texture coordinates and colours, and results would differ by call form. For `optimize`, the report has `vertex_remap`, which lets the caller carry that data along. I see no such remap described for `clean`, so its docstring should state plainly that the other vertex data is not carried over.

For `write`, the path's extension still chooses the format, and `format` on the MeshData is not consulted. Since everything the mesh holds is passed on, writing a mesh with texture coordinates to a format that cannot hold them raises ValueError, where the hand-unpacked call would have dropped them. That is the right outcome, and anyone who wants the loss can still pass the arrays. Colours in a MeshData are float32, so they are written as floats even if the source file had 8-bit ones.

Callers who pass arrays should notice nothing except in `help()` and in pybind11's TypeError text, which now list two signatures per function. Tests should compare each MeshData call with its array equivalent, including `adjacency(m)` against `adjacency(m.faces, m.positions)`. They should also pass an int epsilon by name, since that exercises the second pass, and write and reread a PLY with normals, texture coordinates and colours to confirm that all three survive.

@@ -17,6 +17,8 @@
         "faces M x 3 uint32 (other numeric arrays are converted once; C-contiguous arrays of\n"
         "those types are used as they are). Results equal the facet program's on the same\n"
         "files. Bad data raises ValueError, unreadable or unwritable files OSError.\n"
+        "Every function that takes a mesh's arrays also takes a MeshData in their place, with\n"
+        "its options given by name: facet.clean(mesh, epsilon=1e-5).\n"
         "threads= (every function that works on a mesh): how many threads the work may use,\n"
         "None (the default) for all the processor's; results are the same for every count.";
     // The exception types are registered before any function is defined.
@@ -55,6 +57,19 @@
                "of bytes and streams is format= ('obj', 'ply', 'off', 'stl'), else the stream name's\n"
                "extension, else told from the first bytes as `facet info -` tells it. A refused file\n"
                "raises OSError, refused bytes or streams ValueError, with the reader's line.");
+    // Each function over a mesh's arrays has a form that takes a MeshData instead. It is defined
+    // before the array form, because pybind11 tries the forms in order and a `py::handle` parameter
+    // accepts any object. Its options are keyword-only: an int epsilon given by position could fail
+    // the first pass, which converts nothing, and be taken for the array form's next array.
+    module.def(
+        "write",
+        [](py::handle path, const MeshData& mesh, bool binary) {
+            Write(path, mesh.positions, mesh.faces, mesh.normals, mesh.texcoords, mesh.colors, binary);
+        },
+        "path"_a, "mesh"_a, py::kw_only(), "binary"_a = true,
+        "Writes a MeshData with all it holds, normals, texcoords and colors (as floats)\n"
+        "included, in the format path's extension names. What that format cannot hold raises\n"
+        "ValueError; to leave data out, pass the arrays to keep.");
     // There is no `kw_only` marker here, so every argument, binary included, may also be passed by
     // position.
     module.def("write", &Write, "path"_a, "positions"_a, "faces"_a, "normals"_a = py::none(),
@@ -70,11 +85,26 @@
                "The counts of `facet info --json` (with --weld epsilon) as a dict, for what\n"
                "facet.read takes (\"file\" is None for bytes, a stream's name for a stream) or a\n"
                "MeshData.");
+    module.def(
+        "weld",
+        [](const MeshData& mesh, double epsilon, py::handle threads) {
+            return Weld(mesh.positions, epsilon, threads);
+        },
+        "mesh"_a, py::kw_only(), "epsilon"_a = 0.0, "threads"_a = py::none(),
+        "The point representatives of a MeshData's positions.");
     // Epsilon defaults to 0.0, and threads is keyword-only and defaults to None, meaning all of
     // the processor's threads.
     module.def("weld", &Weld, "positions"_a, "epsilon"_a = 0.0, py::kw_only(), "threads"_a = py::none(),
                "Point representatives: for each vertex, the lowest index of the vertices within\n"
                "epsilon of it in each coordinate (uint32, N).");
+    module.def(
+        "adjacency",
+        [](const MeshData& mesh, double epsilon, py::handle threads) {
+            return Adjacency(mesh.faces, mesh.positions, epsilon, threads);
+        },
+        "mesh"_a, py::kw_only(), "epsilon"_a = 0.0, "threads"_a = py::none(),
+        "The adjacency of a MeshData's faces. Its positions are always used, so vertices at\n"
+        "equal positions are one point even with epsilon 0.");
     // When positions is left as None, Adjacency joins faces only by shared indices and refuses a
     // nonzero epsilon.
     module.def("adjacency", &Adjacency, "faces"_a, "positions"_a = py::none(), "epsilon"_a = 0.0, py::kw_only(),
@@ -82,11 +112,26 @@
                "For each face, the faces across its edges 0-1, 1-2, 2-0 (M x 3 uint32, NO_NEIGHBOUR\n"
                "for none). With positions, vertices welded within epsilon are one point, as\n"
                "`facet adjacency` joins them; without, only shared indices join faces.");
+    module.def(
+        "vertex_normals",
+        [](const MeshData& mesh, double epsilon, py::handle threads) {
+            return VertexNormals(mesh.positions, mesh.faces, epsilon, threads);
+        },
+        "mesh"_a, py::kw_only(), "epsilon"_a = 0.0, "threads"_a = py::none(),
+        "Unit vertex normals computed from a MeshData's positions and faces; normals it\n"
+        "already holds are neither used nor changed.");
     // Both positions and faces are required, and epsilon controls which vertices share a normal.
     module.def("vertex_normals", &VertexNormals, "positions"_a, "faces"_a, "epsilon"_a = 0.0, py::kw_only(),
                "threads"_a = py::none(),
                "Unit vertex normals (N x 3 float32), shared by vertices welded within epsilon, as\n"
                "`facet normals` computes them; (0, 0, 0) where no face gives a direction.");
+    module.def(
+        "optimize",
+        [](const MeshData& mesh, py::handle threads) { return Optimize(mesh.positions, mesh.faces, threads); },
+        "mesh"_a, py::kw_only(), "threads"_a = py::none(),
+        "Orders a MeshData's positions and faces for drawing. Returns (positions, faces,\n"
+        "report) as for arrays; the report's vertex_remap carries normals, texcoords and\n"
+        "colors along.");
     // This takes no epsilon, because the docstring's weld step is done separately through
     // facet.weld.
     module.def("optimize", &Optimize, "positions"_a, "faces"_a, py::kw_only(), "threads"_a = py::none(),
@@ -96,6 +141,14 @@
                "before and after, the cache figures, and face_remap and vertex_remap (new i was\n"
                "old remap[i]) to carry other per-face or per-vertex data along. To weld first,\n"
                "renumber the faces through facet.weld: faces = facet.weld(positions)[faces].");
+    module.def(
+        "clean",
+        [](const MeshData& mesh, double epsilon, py::handle threads) {
+            return Clean(mesh.positions, mesh.faces, epsilon, threads);
+        },
+        "mesh"_a, py::kw_only(), "epsilon"_a = 0.0, "threads"_a = py::none(),
+        "Repairs a MeshData's positions and faces. Returns (positions, faces, report) as for\n"
+        "arrays; normals, texcoords and colors are not carried over.");
     // Epsilon is passed to the cleaning weld, and the report adds a needs_cleaning flag to the
     // counts.
     module.def("clean", &Clean, "positions"_a, "faces"_a, "epsilon"_a = 0.0, py::kw_only(), "threads"_a = py::none(),
